The UserText tests say a byte cap never cuts inside a character, but the four-byte player names and passwords they use divide evenly into the 48- and 64-byte caps. A cut that split a character would therefore still pass. Make these tests cover caps that fall in the middle of a character, and text that sits exactly at a cap or just over it. Also cover cutting text to a byte count and cleaning a room name as typed, which have no direct checks today. A split character could otherwise reach the room service unnoticed. Existing checks stay, and product behaviour does not change.

The comment above the emoji check says that the byte cap wins and never lands inside a character. The input does not test the second half of that claim. It is thirty copies of a four-byte character, and `kMaxPlayerNameBytes` is 48, so the cap falls exactly after the twelfth character. An implementation that simply kept the first 48 bytes would also return 48 bytes and twelve characters, and both the size check and the length check would accept it.

The password test has the same blind spot. Its `wide` string is forty four-byte characters, `net::kMaxPasswordBytes` is 64, and 64 is again a multiple of four. The only check on that string compares the size with 64, so a raw cut passes there too. The two-byte string above it is checked for its character count and for staying within the byte limit, but not for its content.

The smallest fix is to shift the same text by one ASCII byte. With `"a"` in front of the thirty characters, a player name takes 1 byte plus 4 per character, so eleven characters give 45 bytes and a twelfth would need 49. The right answer is therefore `"a"` and eleven whole characters. A raw cut at 48 would leave three stray bytes of the twelfth character at the end, and the new comparison rejects that. For the password, the same shift gives `"a"` and fifteen characters, 61 bytes, because a sixteenth would need 65. Today neither input is tried.

I compare whole strings in these new checks instead of adding more size or length checks. `utf8::length` counts a malformed byte as one character, so a length check alone says little about whether the tail is intact. An exact expected string also catches a cut that is too short, or one that drops the wrong end. The existing size and length checks stay beside the new ones, since they state the limits directly.

Exact expected strings need a convenient way to build repeated text. Three of the four present tests write small loops that append a byte sequence to a string, and doing that for the expected side as well would bury the intent. I add one file-local helper, `repeated`, and three named constants for characters of two, three and four bytes. The inputs stay the same: thirty, two hundred and forty repetitions of the same bytes as before. `std::string(count, 'a')` cannot replace the helper, because that constructor repeats a single `char` and these characters take several.

The caps also deserve values right at their edge. The 100-letter name is far over the limit, so it does not show that a name of exactly `kMaxPlayerNameChars` survives whole, and I add that case. Thirty two-byte characters cover the point where both caps meet, since 24 characters of two bytes are exactly 48 bytes. The password has the same meeting point at 32 characters and 64 bytes, so I compare that result with the full expected text too.

`cutToBytes` is declared as a function of its own, so I want a direct test of it instead of relying on its probable use inside the clean-up functions. One short text with a one-byte character followed by two three-byte characters has boundaries at 0, 1, 4 and 7 bytes. Trying each limit from 0 to 8 covers a limit of zero, limits on a boundary, limits inside a character and a limit beyond the end. For example, a limit of 3 must give only `"a"`, and a limit of 4 must give `"a"` and one whole three-byte character.

Room names need two separate checks, because the typed name and the requested name go through different functions. `cleanRoomName` is documented as cleaned like a player name and capped at 32 characters, so I check control characters, broken bytes, a name of exactly that length and one character more. I use three-byte characters there, which make 96 bytes, and leave four-byte ones out because the header promises only a character cap. For `roomRequestName`, the suffix `": Wave Survival"` takes 15 of the 100 bytes, which leaves room for 28 three-byte characters. Both 28 and 29 of them must produce the same 99-byte result, with the mode intact.

I keep the expectations to what the headers promise. I do not assert whether dropped control characters count towards a cap, because the declarations do not spell out that order and a test should not settle it by accident. The change touches only test code, so callers notice nothing. I still have to run the suite, since the implementation behind these declarations decides whether the new checks hold.

@@ -7,6 +7,25 @@
 
 namespace brix::lobby {
 namespace {
+
+// One UTF-8 character of each multi-byte length.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";
+constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string_view piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+TEST(UserText, CuttingToBytesKeepsWholeCharacters) {
+    const std::string text = "a" + repeated(kThreeBytes, 2);
+    const size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 7, 7}; // bytes left for each limit
+    for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes)
+        EXPECT_EQ(cutToBytes(text, maxBytes), text.substr(0, kept[maxBytes])) << maxBytes;
+}
 
 TEST(UserText, NamesArePrintableAndCappedInCharactersAndBytes) {
     struct Case {
@@ -19,23 +38,38 @@
         {"bad\xff\xc3utf8", "badutf8"},
         {"Ωmega", "Ωmega"},
         {std::string(100, 'a'), std::string(kMaxPlayerNameChars, 'a')},
+        {std::string(kMaxPlayerNameChars, 'a'), std::string(kMaxPlayerNameChars, 'a')},
+        {repeated(kTwoBytes, 30), repeated(kTwoBytes, kMaxPlayerNameChars)}, // both caps at once
     };
     for (const Case& c : cases)
         EXPECT_EQ(cleanPlayerName(c.in), c.out) << c.in;
     // Four-byte characters: the byte cap wins, never inside a character.
-    std::string emoji;
-    for (int i = 0; i < 30; ++i)
-        emoji += "\xF0\x9F\x98\x80";
+    const std::string emoji = repeated(kFourBytes, 30);
+    EXPECT_EQ(cleanPlayerName("a" + emoji),
+              "a" + repeated(kFourBytes, (kMaxPlayerNameBytes - 1) / 4))
+        << "the cap falls inside a character, which goes as a whole";
     std::string name = cleanPlayerName(emoji);
     EXPECT_EQ(name.size(), kMaxPlayerNameBytes);
     EXPECT_EQ(utf8::length(name), kMaxPlayerNameBytes / 4);
     EXPECT_EQ(printableText(name), name);
 }
 
+TEST(UserText, RoomNamesAreCleanedAndCappedInCharacters) {
+    EXPECT_EQ(cleanRoomName("My Den"), "My Den");
+    EXPECT_EQ(cleanRoomName("line\nbreak\ttab\x7f"), "linebreaktab");
+    EXPECT_EQ(cleanRoomName("bad\xff\xc3utf8"), "badutf8");
+    const std::string longest = repeated(kThreeBytes, kMaxRoomNameChars);
+    EXPECT_EQ(cleanRoomName(longest), longest);
+    EXPECT_EQ(cleanRoomName(longest + "a"), longest);
+}
+
 TEST(UserText, TheRequestedRoomNameFitsTheServiceAndKeepsTheMode) {
-    std::string big;
-    for (int i = 0; i < 200; ++i)
-        big += "\xE2\x82\xAC"; // three bytes each
+    const std::string big = repeated(kThreeBytes, 200);
+    const size_t fitting = (net::kMaxRoomNameBytes - 15) / 3; // ": Wave Survival" takes 15 bytes
+    for (size_t count : {fitting, fitting + 1})
+        EXPECT_EQ(roomRequestName(repeated(kThreeBytes, count), "Wave Survival"),
+                  repeated(kThreeBytes, fitting) + ": Wave Survival")
+            << count;
     std::string name = roomRequestName(big, "Wave Survival");
     EXPECT_LE(name.size(), net::kMaxRoomNameBytes);
     EXPECT_TRUE(name.ends_with(": Wave Survival"));
@@ -47,16 +81,17 @@
 
 TEST(UserText, PasswordsKeepEveryCharacterWithinTheServiceLimit) {
     EXPECT_EQ(cleanPassword(" a\tb "), " a\tb ");
-    std::string big;
-    for (int i = 0; i < 40; ++i)
-        big += "\xC3\xA9";
+    const std::string big = repeated(kTwoBytes, 40);
     std::string p = cleanPassword(big);
     EXPECT_EQ(utf8::length(p), size_t(kMaxPasswordChars));
     EXPECT_LE(p.size(), net::kMaxPasswordBytes);
-    std::string wide;
-    for (int i = 0; i < 40; ++i)
-        wide += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(p, repeated(kTwoBytes, kMaxPasswordChars));
+    EXPECT_EQ(cleanPassword(p), p) << "exactly at both caps";
+    const std::string wide = repeated(kFourBytes, 40);
     EXPECT_EQ(cleanPassword(wide).size(), net::kMaxPasswordBytes);
+    EXPECT_EQ(cleanPassword("a" + wide),
+              "a" + repeated(kFourBytes, (net::kMaxPasswordBytes - 1) / 4))
+        << "whole characters only";
 }
 
 TEST(UserText, CaseBlindMatchingFoldsEveryScriptAndForm) {
